XFORMOBJ_bApplyXform should accept input and output arrays that overlap at any distance. Today it is safe to pass the same array twice, or an output that starts below the input. When the output starts inside the input, above its first point, results overwrite points that have not been read yet. The call still returns TRUE with wrong coordinates. A driver that shifts points up within one buffer while transforming them needs a temporary copy to avoid this. Every mode should give the same coordinates as separate arrays would, and existing calls should keep their results.

XFORMOBJ_bApplyXform walks the points from index 0 upwards. For each one it loads in[i].x and in[i].y into doubles, computes the result, and then stores out[i].x and out[i].y. The comment above the loop promises that in and out may be the same array, and reading each point before writing it is enough for that case. It also happens to be enough when the output starts below the input, because each store then lands on memory whose points have already been read.

The order fails in the other direction. If pvOut points above pvIn but still inside the input array, storing out[0] changes a point that a later pass of the loop has yet to read. That pass then transforms a result instead of an input. Nothing detects this, so the function returns TRUE and the caller gets plausible but wrong coordinates.

Take a matrix with scale 2 and no offset, the mode XF_LTOL, and a buffer holding (1,1), (5,5), (0,0). The input starts at the first element, the output starts at the second, and cPoints is 2. Under the present lines the first pass writes (2,2) over (5,5), and the second pass reads that (2,2) and writes (4,4). The buffer ends as (1,1), (2,2), (4,4), although the last point should be (10,10).

The remedy is the one memmove uses: when the output starts above the input, go from the last point to the first. In the same example the point at index 1 is read as (5,5) and stored as (10,10) in the third element, and then the point at index 0 is stored as (2,2) in the second. The buffer ends as (1,1), (2,2), (10,10), which matches what a separate output array would receive.

I considered copying the input into a temporary array first. That would also be correct, but it needs memory proportional to cPoints and adds an allocation failure to a function that has no such failure in its point loop. Choosing a direction costs one comparison per call. I also do not need to test whether the arrays really overlap: if they are disjoint, either direction gives the same results, so comparing the two start addresses is sufficient.

The comparison itself needs some care. The two pointers may belong to unrelated arrays, and the built-in less-than operator gives no guaranteed answer for those. std::less on const void * does give a consistent total order, so I use it and include the functional header. Equal addresses compare as not less, so the same-array case keeps its present ascending order.

Having two directions means two loops, and I do not want the arithmetic written out twice. I therefore move the work for one point into a static helper, ApplyPoint, which takes a POINTL by value and returns a POINTL. The rounding lambda clampl has to move out of the function as well, because the helper needs it, and it becomes RoundToLong with the same floor, the same limits and the same comment. An alternative is a single loop that computes its index from a direction flag, but two short loops state the order more plainly. Passing the point by value also makes the rule of reading before writing part of the helper's signature instead of something the loop body must remember.

The arrays can also be offset by half a point, since POINTL is two LONGs and a caller may pass an address one LONG further on. With the LONGs 1, 2, 3, 4, 0, the same scale of 2, two points and the output one LONG above the input, the present loop leaves 1, 2, 4, 8, 8. The descending loop leaves 1, 2, 4, 6, 8, which is right. It works because a stored point starts above the start of its own input, and every input still to be read ends at or before that start.

The descending loop must not wrap, because ULONG is unsigned. Starting at cPoints and testing i-- > 0 visits cPoints - 1 down to 0, and it does nothing when cPoints is 0. The modes are unaffected: XF_INV_FXTOL still divides by 16 before the matrix is applied, XF_LTOFX still multiplies by 16 before rounding, and the inversion is finished before either loop starts. The comment on the function should now state that overlap is allowed, since a driver author needs to be able to rely on it.

A test should run the scale 2 example with the output one point above the input and expect (10,10) at the end, then repeat it with the output one point below. It should also cover the offset of one LONG, the same array passed twice, and a cPoints of 0. Comparing each overlapping run with a run into a separate array, in all four modes, would pin the whole promise without repeating the arithmetic in the test.

@@ -1,5 +1,6 @@
 // Transform objects: x' = x*M11 + y*M21 + Dx, y' = x*M12 + y*M22 + Dy.
 #include <cmath>
+#include <functional>
 
 #include "eng.h"
 
@@ -31,6 +32,26 @@
   if (!x) return;
   Unregister(x);
   delete x;
+}
+
+static LONG RoundToLong(double v) {
+  // Halves round upwards, so 2.5 becomes 3 and -2.5 becomes -2. Results outside the LONG range
+  // stop at its ends, since converting them directly would be undefined.
+  v = std::floor(v + 0.5);
+  if (v > 2147483647.0) return 2147483647;
+  if (v < -2147483648.0) return LONG(-2147483647 - 1);
+  return LONG(v);
+}
+
+// Takes one point through m, which is already inverted for the XF_INV_ modes. The point is passed
+// by value, so the caller may store the result over it.
+static POINTL ApplyPoint(const double m[6], ULONG iMode, POINTL pt) {
+  double px = pt.x, py = pt.y;
+  if (iMode == XF_INV_FXTOL) px /= 16.0, py /= 16.0;
+  double qx = px * m[0] + py * m[2] + m[4], qy = px * m[1] + py * m[3] + m[5];
+  // Scaling by 16 comes before rounding, so the fraction survives: 1.5 becomes 24.
+  if (iMode == XF_LTOFX) qx *= 16.0, qy *= 16.0;
+  return POINTL{RoundToLong(qx), RoundToLong(qy)};
 }
 
 }  // namespace eng
@@ -85,7 +106,8 @@
 }
 
 // Here a null transform is an error and not the identity. The matrix is copied first, so inverting
-// it does not change the object.
+// it does not change the object. The input and output arrays may overlap at any distance; the
+// results are those of separate arrays.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ *pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Xform *x = eng::As<Xform>(pxo, eng::Kind::Xform);
   if (!x || !pvIn || !pvOut || iMode > XF_INV_FXTOL) {
@@ -106,25 +128,14 @@
     double dx = -(m[4] * a + m[5] * c), dy = -(m[4] * b + m[5] * d);
     m[0] = a, m[1] = b, m[2] = c, m[3] = d, m[4] = dx, m[5] = dy;
   }
-  auto clampl = [](double v) -> LONG {
-    // Halves round upwards, so 2.5 becomes 3 and -2.5 becomes -2. Results outside the LONG range
-    // stop at its ends, since converting them directly would be undefined.
-    v = std::floor(v + 0.5);
-    if (v > 2147483647.0) return 2147483647;
-    if (v < -2147483648.0) return LONG(-2147483647 - 1);
-    return LONG(v);
-  };
-  // In and out may be the same array: read each point before writing it.
+  // When the output starts above the input, go from the last point to the first, so that no result
+  // lands on a point still to be read. In every other case the ascending order is safe.
   const POINTL *in = static_cast<const POINTL *>(pvIn);
   POINTL *out = static_cast<POINTL *>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    double px = in[i].x, py = in[i].y;
-    if (iMode == XF_INV_FXTOL) px /= 16.0, py /= 16.0;
-    double qx = px * m[0] + py * m[2] + m[4], qy = px * m[1] + py * m[3] + m[5];
-    // Scaling by 16 comes before rounding, so the fraction survives: 1.5 becomes 24.
-    if (iMode == XF_LTOFX) qx *= 16.0, qy *= 16.0;
-    out[i].x = clampl(qx);
-    out[i].y = clampl(qy);
+  if (std::less<const void *>()(pvIn, pvOut)) {
+    for (ULONG i = cPoints; i-- > 0;) out[i] = eng::ApplyPoint(m, iMode, in[i]);
+  } else {
+    for (ULONG i = 0; i < cPoints; ++i) out[i] = eng::ApplyPoint(m, iMode, in[i]);
   }
   return TRUE;
 }
